The format of the login links is spread over the code that builds the connect URL and the code that reads the callback. Each spells the shared item name itself, and the callback code mixes address checks with query lookup. The two sides also disagree on one point: a callback scheme configured with capitals is sent out as given, but the returning callback is then refused, so that login can never finish. Please state the item names and callback host once, make the callback code easy to follow, and accept a callback whatever the case of the configured scheme. Connect URLs must stay as they are.

Two functions share one small vocabulary here. connectURL() writes the items challenge, state, device and app into a query, and codeFromCallback() expects the host auth and looks up state and code. Each name is a string literal at the point of use, so "state" is typed once for sending and once for receiving. Nothing ties the two spellings together, and a typo in one of them would still compile.

The callback function also does three jobs in one body. It checks the address, it decodes the query and searches it through a local lambda, and it decides whether the callback belongs to this attempt. The decision is the part a maintainer wants to read, and it sits below about fifteen lines of lookup machinery.

There is a real defect in the address part. QUrl stores the scheme in lower case, as the existing comment says, and the code then compares it exactly with callbackScheme. That field is a plain QString that withVerifier() fills with whatever the caller passes. The comparison therefore works only when the caller has already chosen lower case.

Take an attempt with callbackScheme "Tessary-Dev" and state "S", and the callback Tessary-Dev://auth?state=S&code=c1. Today url.scheme() gives "tessary-dev", which differs from "Tessary-Dev", so the function returns std::nullopt although host, state and code are all right. With the new comparison the scheme matches regardless of case, the state matches, and the result is "c1".

I could lower the scheme when the attempt is created, but that would change a public field, and with it the app item that connectURL() sends. Callers build attempts directly through withVerifier() and generate(), and a caller may well compare that field with what it passed in. Ignoring case at the comparison fixes the problem where it arises and leaves the outgoing URL alone. The received scheme must still be non-empty, so an attempt with an empty callbackScheme does not start matching URLs that have no scheme.

For the vocabulary, I put the callback host and the five item names next to maxDeviceNameLength as QLatin1String constants. They convert implicitly to the const QString & that queryItem() takes, and QString compares with them directly, so neither queryItem() nor the comparisons need conversion code. Only state is used in both directions, but I want the whole set together, because someone checking it against the server should be able to read it in one place.

The address checks move into isCallbackAddress(), which answers a single yes or no: scheme, host and presence of a query. The host comparison can stay exact, since QUrl lowers the host and the expected value is our own lower-case "auth". The comment on lower case moves there too, reworded, because its claim that the comparisons are exact is no longer true for the scheme.

The lookup becomes callbackItems(), which walks the decoded items once and fills two optionals, state and code. I considered QUrlQuery::queryItemValue() instead, which is shorter, but it returns an empty string both for a missing item and for an item with an empty value. The present code tells these two cases apart, and optionals keep that distinction without a second call.

Repeated names need care in a single pass. Today the first value wins, even if it is empty, so tessary-dev://auth?state=S&code=&code=c1 yields std::nullopt for a matching attempt: the first code is empty and the second is not consulted. In the new loop a field is assigned only while its optional has no value. An optional holding an empty string does have a value, so the later c1 is ignored and the result is again std::nullopt.

After that, codeFromCallback() is reduced to its decision. It leaves if the address is wrong, if the state is absent or different, or if the code is absent or empty, and otherwise returns the code. The state comparison remains exact and case-sensitive on decoded values; only the scheme is treated as case-insensitive. Decoding stays QUrl::FullyDecoded, because the state is held unencoded.

In connectURL() only the first argument of each queryItem() call changes, from a literal to the constant with the same text. The order challenge, state, device, app is kept, and so are the cut of the device name and the strict setQuery() call. A mixed-case scheme still goes out in the app item exactly as configured, which is probably what the page on the other side already expects.

Tests should pin down the mixed-case scheme in codeFromCallback(), with an attempt made for "Tessary-Dev" that gets its code back. Next to it belongs a case with a different scheme that is still refused, so that ignoring case is not mistaken for ignoring the scheme. The empty-then-filled code item deserves a case as well, along with a repeated state whose first value is wrong, since those depend on the order in which the loop assigns. For the outgoing side, a comparison of the complete connect URL would catch any change in item names or order.

@@ -3,6 +3,7 @@
  * random verifier and state, and withVerifier() derives the challenge. connectURL() sends
  * challenge and state out; codeFromCallback() yields a code only when the same state comes back.
  * The object must be kept between those two calls, as the verifier is not in the URL.
+ * The item names and the callback host stand once, below, and both functions use them from there.
  */
 #include "account/DeviceLogin.h"
 
@@ -21,6 +22,14 @@
 
 constexpr QByteArray::Base64Options base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qsizetype maxDeviceNameLength = 80;
+
+// The host of the callback and the item names of both URLs, as agreed with the server.
+constexpr QLatin1String callbackHost("auth");
+constexpr QLatin1String challengeItem("challenge");
+constexpr QLatin1String stateItem("state");
+constexpr QLatin1String deviceItem("device");
+constexpr QLatin1String appItem("app");
+constexpr QLatin1String codeItem("code");
 
 // The first `count` user-perceived characters (grapheme clusters) of `text`.
 QString leadingCharacters(const QString &text, qsizetype count)
@@ -41,6 +50,37 @@
 {
     // Encoding "&" and "=" keeps a device name such as "a&b" inside its own item, as "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value));
+}
+
+// Whether `url` has the form <scheme>://auth?…, whatever its query holds.
+bool isCallbackAddress(const QUrl &url, const QString &scheme)
+{
+    // QUrl keeps schemes and host names in lower case, as both are case-insensitive. `scheme`
+    // is held as the caller gave it, so "Tessary-Dev" has to match a received "tessary-dev".
+    const QString received = url.scheme();
+    return !received.isEmpty() && received.compare(scheme, Qt::CaseInsensitive) == 0
+        && url.host() == callbackHost && url.hasQuery();
+}
+
+// The items of a callback that matter here; one that is missing from the query is absent.
+struct CallbackItems {
+    std::optional<QString> state;
+    std::optional<QString> code;
+};
+
+CallbackItems callbackItems(const QUrl &url)
+{
+    CallbackItems found;
+    // Decoded values are needed because state is held unencoded.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // With a repeated name, the first value wins, even an empty one.
+        if (name == stateItem && !found.state)
+            found.state = value;
+        else if (name == codeItem && !found.code)
+            found.code = value;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,10 +118,10 @@
 {
     QUrl url = appendingPath(appBaseURL, QStringLiteral("connect"));
     const QStringList items{
-        queryItem(QStringLiteral("challenge"), challenge),
-        queryItem(QStringLiteral("state"), state),
-        queryItem(QStringLiteral("device"), leadingCharacters(deviceName, maxDeviceNameLength)),
-        queryItem(QStringLiteral("app"), callbackScheme),
+        queryItem(challengeItem, challenge),
+        queryItem(stateItem, state),
+        queryItem(deviceItem, leadingCharacters(deviceName, maxDeviceNameLength)),
+        queryItem(appItem, callbackScheme),
     };
     // Replaces any query that appBaseURL brought along.
     url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -90,32 +130,15 @@
 
 std::optional<QString> DeviceLogin::codeFromCallback(const QUrl &url) const
 {
-    // QUrl keeps schemes and host names in lower case, as both are
-    // case-insensitive; the comparisons below are exact on those forms.
-    if (url.scheme().isEmpty() || url.scheme() != callbackScheme)
-        return std::nullopt;
-    if (url.host() != QStringLiteral("auth"))
-        return std::nullopt;
-    if (!url.hasQuery())
+    if (!isCallbackAddress(url, callbackScheme))
         return std::nullopt;
 
-    // Decoded values are needed because state is held unencoded.
-    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // With a repeated key, the first value wins.
-    const auto first = [&items](const QString &name) -> std::optional<QString> {
-        for (const auto &[key, value] : items) {
-            if (key == name)
-                return value;
-        }
+    const CallbackItems received = callbackItems(url);
+    if (!received.state || *received.state != state)
         return std::nullopt;
-    };
-    const auto receivedState = first(QStringLiteral("state"));
-    if (!receivedState || *receivedState != state)
+    if (!received.code || received.code->isEmpty())
         return std::nullopt;
-    const auto code = first(QStringLiteral("code"));
-    if (!code || code->isEmpty())
-        return std::nullopt;
-    return code;
+    return received.code;
 }
 
 } // namespace Tessary
